The info, warn and error modes of iraf_probe each report one fixed code and detail, always by the default route. A test therefore cannot use them to check a long detail, one with control bytes, another message code, or a run that sends its messages to standard error. Let these three modes accept `-c code`, `-d detail` and `-e` (report on standard error) after the mode name. Without options they must report as they do now. Arguments they cannot accept, including a code outside the message table, should give the usage text and status 2.

The three report modes are hard-wired. The info mode calls vela_info with code 9 and "out.lod", warn calls vela_warn with code 44 and "x", and error calls vela_error with code 1 and "missing.lod". Nothing after the mode name is looked at, so `iraf_probe warn -d something` reports the same "x" as plain `iraf_probe warn`. The probe exists to let a test watch the tool's behaviour from outside the process, and here it shows exactly one line per level.

That is narrow compared with what the message functions promise. The header velaerror.h says that a line holding control bytes or passing 511 characters is delivered in a fitted form, and that vela_messages_to_stderr sends every message to standard error for a run whose standard output carries data. Both matter most in a real process with its real streams, after the IRAF start-up has run. The three fixed details are short and plain, and none of these modes switches the stream, so the probe exercises neither promise.

I could add a new mode for each case, such as one for a long detail and one for standard error. That multiplies quickly, because each case is interesting at all three levels, and every further case would need another branch here. Options on the existing modes keep the levels as they are and let the test supply the data. The present code and detail become the defaults, so a call with only the mode name makes the same vela_info, vela_warn or vela_error call with the same values.

A small struct holds the code and the detail, and each branch fills it with its own defaults before the options are read. One function reads the options for all three. I read them with a plain loop over argv rather than getopt. There are only three options, and getopt keeps its position in global variables and may reorder argv. I would rather not bring that into a program whose purpose is to show an undisturbed process. The loop also takes whatever follows `-d` literally, so a detail that starts with a dash needs no special handling.

The code needs checking before it is used. The header declares error_msg with VELA_NMSG entries, which is 60, so a usable code lies from 0 to 59. I parse it with std::from_chars and require that the whole argument is consumed and that the value lies in that range. So `-c 15` is accepted, while `-c 60`, `-c -1`, `-c 15x` and an empty code are refused. What the library does with a code outside the table is a separate question, and the probe should not raise it through a mistyped argument.

The switch to standard error happens after all arguments have been accepted. The header asks for vela_messages_to_stderr to be called before the first message, and that holds because the report is made only once the options have been read. Doing it last also means that a refused command line does not change the message stream first. The order of the options on the command line does not matter, and when `-c` or `-d` is repeated the last one wins.

Take `iraf_probe warn -e -c 15 -d out.lod`. Under the present lines the three options are ignored, and the call is vela_warn with 44 and "x", on standard output. Under the new lines the call is vela_warn with 15 and "out.lod", and the line goes to standard error. Code 15 is the "Cannot write to file" message, so the output finally matches what was asked for. The "after" line and the final status from vela_errorflag work as before, so the status is still 1.

Apart from calls that already pass the new options, refused arguments are the one case where an existing call could behave differently. Today `iraf_probe info extra` reports code 9 and ignores the extra word. It will now print the usage text and return 2. I think that is right for a test helper, because a misspelt option that is silently dropped would let a test pass for the wrong reason. The usage text therefore has to be printed from four branches, so I move it into a function that also returns the status 2. Its first line stays the same, and a second line names the options.

The other modes do not read further arguments, and I leave that alone. The dump, the wait and the flood have nothing to configure here, and the options would mean nothing to them. The comment at the top has to list the new options, because it is the only description of the command line apart from the usage text.

A test should pin down that each mode without options gives its present line, and that `-e` moves the report to standard error while "after" stays on standard output for info and warn. It should also pass a detail with a newline and one well over 511 characters, and require a single fitted line each time. Finally, `-c 59` should be accepted as far as the probe is concerned, while `-c 60`, a trailing `-d` without a value and an unknown word should each give status 2.

@@ -4,9 +4,11 @@
 // behave the same.
 //
 //   iraf_probe state        dumps the process state to descriptor 3
-//   iraf_probe info|warn|error
+//   iraf_probe info|warn|error [-e] [-c code] [-d detail]
 //                           reports through vela_info, vela_warn or vela_error
-//                           and ends as the tool does
+//                           and ends as the tool does; -c and -d replace the
+//                           mode's own message code and detail, -e sends the
+//                           report to standard error
 //   iraf_probe wait         says "ready" and waits for a signal
 //   iraf_probe flood        writes to standard output until that fails
 //
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,49 @@
   if (write(3, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::exit(98);
 }
 
+// What a report mode says: its own message unless the options replace it.
+struct Report {
+  int code;
+  const char* detail;
+};
+
+// Reads a message code: a whole decimal number within `error_msg`.
+bool parse_code(const char* text, int& code) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, code);
+  return error == std::errc() && stop == end && code >= 0 && code < VELA_NMSG;
+}
+
+// Applies the options after a report mode; false when one is not understood.
+// The messages change streams only once every argument has been accepted.
+bool read_options(int argc, char** argv, Report& report) {
+  bool to_stderr = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "-e") {
+      to_stderr = true;
+    } else if (i + 1 == argc) {
+      return false;
+    } else if (option == "-c") {
+      if (!parse_code(argv[++i], report.code)) return false;
+    } else if (option == "-d") {
+      report.detail = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (to_stderr) vela_messages_to_stderr();
+  return true;
+}
+
+// Says how to call the probe; returns the status to end with.
+int usage() {
+  std::fprintf(stderr,
+               "usage: iraf_probe state|info|warn|error|wait|flood\n"
+               "       info, warn and error take [-e] [-c code] [-d detail]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +135,17 @@
   if (mode == "state") {
     dump_state(saved_errno);
   } else if (mode == "info") {
-    vela_info(9, "%s", "out.lod");
+    Report report{9, "out.lod"};
+    if (!read_options(argc, argv, report)) return usage();
+    vela_info(report.code, "%s", report.detail);
   } else if (mode == "warn") {
-    vela_warn(44, "%s", "x");
+    Report report{44, "x"};
+    if (!read_options(argc, argv, report)) return usage();
+    vela_warn(report.code, "%s", report.detail);
   } else if (mode == "error") {
-    vela_error(1, "%s", "missing.lod");
+    Report report{1, "missing.lod"};
+    if (!read_options(argc, argv, report)) return usage();
+    vela_error(report.code, "%s", report.detail);
   } else if (mode == "wait") {
     std::puts("ready");
     std::fflush(stdout);
@@ -108,8 +160,7 @@
       }
     }
   } else {
-    std::fprintf(stderr, "usage: iraf_probe state|info|warn|error|wait|flood\n");
-    return 2;
+    return usage();
   }
   std::puts("after");
   return vela_errorflag ? 1 : 0;
